The remesher tests check only a sample of each result. The baked mesh is compared with the tool chain at its first point, the holes-closed switch is read for one of the two live sources, and the filter menu is exercised for the fog remap entry alone. A mesh that goes wrong later on, or another menu entry that adds the wrong filter, would pass.

Please make these tests cover the whole result. Also add cases for baking two selected sources, for a live setup without subdivision, and for the filter command with a non-builder selected. Existing checks must stay.

The comparison at the end of the baked test is the weakest spot. It checks that the point count and the polygon count match the mesh made by hand, and then compares exactly one position, `GetPointR()[0]`, through the global matrix of each object. That leaves every point after the first unchecked, and nothing looks at which points a polygon connects.

A concrete case shows the gap. Suppose the command returns a mesh with the right counts and the right point 0, but point 5 is 20 units away from where the tool chain puts it. Under the present lines both counts agree and the length for point 0 is below 1e-6, so the test passes. With a comparison of all points, index 5 gives a length of 20 against the limit of 1e-6, and the test fails with "point 5" in the message.

I want to keep the one good property of the present check, which is that positions are compared in world space, so it does not matter where the command places the axis of the object. `GetConversionMesh` is declared to return exactly that: points through the object's global matrix, and polygons as four indices with triangles marked in `d`. Calling it for both meshes gives two plain point lists and two plain index lists. Reading the polygon array of `PolygonObject` directly would also work, but then the test would need its own matrix handling beside it.

The new `ExpectSameMesh` therefore converts both objects, asserts that the sizes agree before it indexes anything, and walks the points and then the polygons. It uses `ASSERT` inside the loops, because one shifted mesh would otherwise print hundreds of near-identical failures. An `ASSERT` in a helper only leaves the helper, so the undo check after the call still runs, which is fine because it does not depend on the comparison. The tolerance stays at 1e-6. The comparison does rely on the tool chain giving points in the same order for the same input. The present check already relies on that for point 0, and it probably holds for the rest.

Next is the number of sources. The command is documented to bake the selected objects into one polygon object, so a bake of two cubes deserves its own case. I place the cubes at x = 0 and x = 150. With an edge of 200 they overlap, the first reaching from -100 to 100 and the second from 50 to 250. The expectations are a single top-level polygon object and, after one undo, two cubes again.

Counting objects does not prove that both cubes went into the mesh, so I also look at its extent. I take one outer corner of each cube, (-100, -100, -100) and (250, 100, 100), and look for the nearest mesh point. If the second cube were dropped, the closest place on the first would be its corner at (100, 100, 100), about 150 units away. The limit is 40, two voxels at voxel size 20, which leaves room for the way a voxel surface cuts a sharp corner and still catches a missing source clearly.

I do not compare that mesh with a hand-made chain. Whether the command joins the polygons first or combines two level sets is its own business, and the two ways can differ slightly where the cubes overlap. Pinning one of them would test an implementation choice. Smoothing is set to 0 in this case, so the corners are not rounded any further.

In the live test the comment says that both sources are rows with holes closed, but only the tag of `first` is fetched. If the second wrapper had no tag, or had the switch off, nothing would notice. A loop over `first` and `first->GetNext()` checks the object type, the subdivision level of 3 and the tag for each wrapper. The trace carries the wrapper's position in the builder, so a failure says which source it belongs to.

A live setup without subdivision is the other side of the same behaviour. When `REMESH_SUBDIVISION` is 0 there is nothing for a wrapper to do, so I expect the sources directly under the builder, in selection order, with the second one still at its global position. With smoothing at 0 as well, the builder should have exactly two rows. This expectation rests on wrappers being tied to a subdivision count, which is probably how the command decides.

Three tests now want the number of rows in a builder, and one more wants it for a filter. The walk over the item tree already stands in the live test, so I move it into `CountRows` and call it from there, where the expected value stays 3. The smoothing test gains the same call: one cube and no filter should give one row, which also rules out a stray row whose filter object is missing from the filter list.

The filter command test picks one entry, the fog remap, and checks its type and operation. The other entries of `Kinds()` are only looked up as registered plug-ins. An SDF entry could store its operation under the fog parameter, and the test would still pass, since an id lookup says nothing about the filter that is created.

The new test runs over all kinds, calls `AddTo` on a fresh builder for each, and reads the operation under the parameter that belongs to the volume type: `VOLUMEFILTER_SDFTYPE`, `VOLUMEFILTER_FOGTYPE` or `VOLUMEFILTER_VECTORTYPE`. For the fog remap entry this gives type 1 and operation 5, as in the existing test. It also requires ids to be unique and pairs of type and operation to be unique, because two entries with the same pair would be one command shown twice. I take the expected values from the table itself, so the test checks how an entry is carried into the filter without copying the table.

The disabled state needs one more case. At present it is checked with nothing selected, so a command that accepted any selected object would still pass. Selecting a cube first and expecting state 0 and a failing `Execute` closes that. The builder is selected afterwards with the default mode, which replaces the selection, so the remaining checks start from the same state as before.

I leave the existing assertions alone, apart from the first-point check, which the full comparison contains, and the first wrapper's tag check, which moves into the loop. The only new includes are standard headers for `std::min`, `std::set`, `std::pair` and `std::vector`.

@@ -1,7 +1,12 @@
 // The remesher command: baked, it gives what the tool chain gives for the
 // same settings; live, it sets up a mesher over a builder holding the sources.
-// And the menu commands that add a filter layer to a builder.
+// And the menu commands that add a filter layer to a builder, each of their kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/objects/polygonobject.h"
 #include "host/modeling/modeling.h"
@@ -40,6 +45,33 @@
   // remesh.
   doc.SetActiveObject(cube, zta::SELECTION_ADD);
   return cube;
+}
+
+// Compares two meshes whole: every point in world space, so the place of the objects' axes does not
+// matter, and every corner of every polygon.
+void ExpectSameMesh(const zta::PolygonObject& actual, const zta::PolygonObject& expected) {
+  std::vector<zta::Vector> actualPoints, expectedPoints;
+  std::vector<VolumeConversionPolygon> actualPolys, expectedPolys;
+  ASSERT_TRUE(VolumeToolsInterface::GetConversionMesh(actual, actualPoints, actualPolys).IsOk());
+  ASSERT_TRUE(VolumeToolsInterface::GetConversionMesh(expected, expectedPoints, expectedPolys).IsOk());
+  ASSERT_EQ(actualPoints.size(), expectedPoints.size());
+  ASSERT_EQ(actualPolys.size(), expectedPolys.size());
+  for (size_t i = 0; i < actualPoints.size(); ++i) {
+    ASSERT_LT((actualPoints[i] - expectedPoints[i]).GetLength(), 1e-6) << "point " << i;
+  }
+  for (size_t i = 0; i < actualPolys.size(); ++i) {
+    const VolumeConversionPolygon& p = actualPolys[i];
+    const VolumeConversionPolygon& q = expectedPolys[i];
+    ASSERT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d) << "polygon " << i;
+  }
+}
+
+// The rows of a builder's layer list, at every depth.
+zta::Int32 CountRows(zta::BaseObject* builder) {
+  zta::Int32 rows = 0;
+  zta::ItemTree* tree = VolumeBuilderData::GetTree(builder);
+  for (zta::ItemTreeItem* item = tree->GetFirst(); item; item = tree->GetNextInTree(item)) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -114,13 +146,49 @@
   EXPECT_EQ(mesh->GetPointCount(), (*expected)->GetPointCount());
   EXPECT_EQ(mesh->GetPolygonCount(), (*expected)->GetPolygonCount());
   ASSERT_GT(mesh->GetPointCount(), 0);
-  // Points are compared after their global matrices, so the check holds even if the command places
-  // the mesh object differently from the hand-made one.
-  EXPECT_LT((mesh->GetMg() * mesh->GetPointR()[0] - (*expected)->GetMg() * (*expected)->GetPointR()[0]).GetLength(),
-            1e-6);
+  // The comparison is in world space, so it holds even if the command places the mesh object
+  // differently from the hand-made one.
+  ExpectSameMesh(*mesh, **expected);
   // One undo brings the cube back.
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetFirstObject()->GetType(), zta::HOST_TYPE_CUBE);
+}
+
+TEST(VolumeRemesher, BakedJoinsTheSelectedSourcesIntoOneMesh) {
+  auto doc = zta::AllocDocument();
+  // InsertCube keeps both cubes selected; they overlap between x = 50 and x = 100.
+  InsertCube(*doc, zta::Vector(0, 0, 0));
+  InsertCube(*doc, zta::Vector(150, 0, 0));
+  ASSERT_TRUE(zta::ExecutePasses(doc.get(), nullptr));
+  VolumeRemesherCommand command;
+  command.GetSettings().SetFloat(REMESH_VOXEL_SIZE, 20.0);
+  command.GetSettings().SetFloat(REMESH_SMOOTHING, 0.0);
+  command.GetSettings().SetBool(REMESH_LIVE, false);
+  ASSERT_TRUE(command.RunRemesh(doc.get()).IsOk());
+
+  zta::BaseObject* result = doc->GetFirstObject();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetNext(), nullptr);  // both sources are gone
+  ASSERT_EQ(result->GetType(), zta::HOST_TYPE_POLYGON);
+  std::vector<zta::Vector> points;
+  std::vector<VolumeConversionPolygon> polys;
+  ASSERT_TRUE(
+      VolumeToolsInterface::GetConversionMesh(*static_cast<zta::PolygonObject*>(result), points, polys).IsOk());
+  // One outer corner of each cube. The other cube stays 150 units away from it, so a mesh point
+  // within two voxels shows that this cube is in the mesh.
+  for (const zta::Vector& corner : {zta::Vector(-100, -100, -100), zta::Vector(250, 100, 100)}) {
+    double nearest = 1e9;
+    for (const zta::Vector& point : points) nearest = std::min(nearest, double((point - corner).GetLength()));
+    EXPECT_LT(nearest, 40.0);
+  }
+  // One undo brings both cubes back.
+  ASSERT_TRUE(doc->DoUndo());
+  zta::BaseObject* first = doc->GetFirstObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetType(), zta::HOST_TYPE_CUBE);
+  ASSERT_NE(first->GetNext(), nullptr);
+  EXPECT_EQ(first->GetNext()->GetType(), zta::HOST_TYPE_CUBE);
+  EXPECT_EQ(first->GetNext()->GetNext(), nullptr);
 }
 
 TEST(VolumeRemesher, LiveSetsUpAMesherOverABuilderHoldingTheSources) {
@@ -157,19 +225,21 @@
   // Moving b under the builder keeps its global position at 150, within 1e-9.
   EXPECT_LT((b->GetMg().off - zta::Vector(150, 0, 0)).GetLength(), 1e-9);
   // Both are rows of the builder with holes closed, and the smoothing is a filter row.
-  zta::BaseTag* tag = FindTag(builder, first);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_TRUE(tag->GetDataInstance()->GetBool(VOLUMEBUILDERTAG_CLOSEHOLES));
+  for (zta::BaseObject* wrapper : {first, first->GetNext()}) {
+    SCOPED_TRACE(wrapper == first ? "first wrapper" : "second wrapper");
+    EXPECT_EQ(wrapper->GetType(), zta::HOST_TYPE_SUBDIVISION);
+    EXPECT_EQ(wrapper->GetDataInstance()->GetInt32(zta::SDSOBJECT_SUBEDITOR), 3);
+    zta::BaseTag* tag = FindTag(builder, wrapper);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->GetDataInstance()->GetBool(VOLUMEBUILDERTAG_CLOSEHOLES));
+  }
   auto* data = builder->GetNodeData<VolumeBuilderData>();
   zta::BaseObject* filter = static_cast<zta::BaseObject*>(data->GetFilterHead()->GetFirst());
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->GetType(), ID_VOLUMEFILTER);
   EXPECT_DOUBLE_EQ(filter->GetDataInstance()->GetFloat(VOLUMEFILTER_STRENGTH), 0.4);
-  zta::Int32 rows = 0;
-  zta::ItemTree* tree = VolumeBuilderData::GetTree(builder);
-  for (zta::ItemTreeItem* item = tree->GetFirst(); item; item = tree->GetNextInTree(item)) ++rows;
   // Three rows: two source wrappers plus the smoothing filter.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CountRows(builder), 3);
   // And it evaluates: the mesher shows polygons.
   ASSERT_TRUE(zta::ExecutePasses(doc.get(), nullptr));
   zta::BaseObject* cache = mesher->GetCache();
@@ -177,6 +247,30 @@
   ASSERT_NE(cache, nullptr);
 }
 
+TEST(VolumeRemesher, LiveWithoutSubdivisionHoldsTheSourcesDirectly) {
+  auto doc = zta::AllocDocument();
+  zta::BaseObject* a = InsertCube(*doc, zta::Vector(0, 0, 0));
+  zta::BaseObject* b = InsertCube(*doc, zta::Vector(150, 0, 0));
+  VolumeRemesherCommand command;
+  command.GetSettings().SetInt32(REMESH_SUBDIVISION, 0);
+  command.GetSettings().SetFloat(REMESH_SMOOTHING, 0.0);
+  command.GetSettings().SetBool(REMESH_LIVE, true);
+  ASSERT_TRUE(command.RunRemesh(doc.get()).IsOk());
+
+  zta::BaseObject* mesher = doc->GetFirstObject();
+  ASSERT_NE(mesher, nullptr);
+  zta::BaseObject* builder = mesher->GetDown();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->GetType(), ID_VOLUMEBUILDER);
+  // No wrappers: the cubes themselves are the builder's children, in selection order.
+  EXPECT_EQ(builder->GetDown(), a);
+  EXPECT_EQ(a->GetNext(), b);
+  EXPECT_EQ(b->GetNext(), nullptr);
+  EXPECT_LT((b->GetMg().off - zta::Vector(150, 0, 0)).GetLength(), 1e-9);
+  // One row for each cube and none for a filter.
+  EXPECT_EQ(CountRows(builder), 2);
+}
+
 TEST(VolumeRemesher, SmoothingOfZeroAddsNoFilterLayer) {
   auto doc = zta::AllocDocument();
   InsertCube(*doc, zta::Vector());
@@ -188,6 +282,8 @@
   zta::BaseObject* builder = doc->GetFirstObject()->GetDown();
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(builder->GetNodeData<VolumeBuilderData>()->GetFilterHead()->GetFirst(), nullptr);
+  // The source's row is the only one.
+  EXPECT_EQ(CountRows(builder), 1);
 }
 
 TEST(CreateVolumeFilterCommand, AddsAFilterOfItsKindToTheActiveBuilder) {
@@ -201,6 +297,10 @@
   CreateVolumeFilterCommand command(fogRemap.volumeType, fogRemap.operation);
   EXPECT_EQ(command.GetState(doc.get()), 0);
   // With no builder active the command is disabled and Execute fails.
+  EXPECT_FALSE(command.Execute(doc.get()));
+  // An active object of another type does not count as a builder.
+  InsertCube(*doc, zta::Vector());
+  EXPECT_EQ(command.GetState(doc.get()), 0);
   EXPECT_FALSE(command.Execute(doc.get()));
   doc->SetActiveObject(builder);
   EXPECT_NE(command.GetState(doc.get()), 0);
@@ -218,3 +318,29 @@
   // The ids are registered as commands.
   for (const auto& k : kinds) EXPECT_NE(zta::FindPlugin(k.id), nullptr) << k.id;
 }
+
+TEST(CreateVolumeFilterCommand, EachKindGivesAFilterOfItsTypeAndOperation) {
+  std::set<zta::Int32> ids;
+  std::set<std::pair<zta::Int32, zta::Int32>> operations;
+  for (const auto& kind : CreateVolumeFilterCommand::Kinds()) {
+    SCOPED_TRACE(::testing::Message() << "command " << kind.id);
+    // Two entries with the same id or the same operation would be one command shown twice.
+    EXPECT_TRUE(ids.insert(kind.id).second);
+    EXPECT_TRUE(operations.insert({kind.volumeType, kind.operation}).second);
+    auto doc = zta::AllocDocument();
+    zta::BaseObject* builder = zta::AllocObject(ID_VOLUMEBUILDER).release();
+    doc->InsertObject(builder);
+    CreateVolumeFilterCommand command(kind.volumeType, kind.operation);
+    zta::BaseObject* filter = command.AddTo(builder);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetType(), ID_VOLUMEFILTER);
+    EXPECT_EQ(builder->GetNodeData<VolumeBuilderData>()->GetFilterHead()->GetFirst(), filter);
+    EXPECT_EQ(CountRows(builder), 1);
+    // Each volume type keeps its operation under a parameter of its own.
+    zta::Int32 operationId = VOLUMEFILTER_VECTORTYPE;
+    if (kind.volumeType == VOLUMEFILTER_TYPE_SDF) operationId = VOLUMEFILTER_SDFTYPE;
+    if (kind.volumeType == VOLUMEFILTER_TYPE_FOG) operationId = VOLUMEFILTER_FOGTYPE;
+    EXPECT_EQ(filter->GetDataInstance()->GetInt32(VOLUMEFILTER_VOLUMETYPE), kind.volumeType);
+    EXPECT_EQ(filter->GetDataInstance()->GetInt32(operationId), kind.operation);
+  }
+}
